The font table fuzz entry takes only the character table and the text from its input. The advances, the spacings and the places of the draws are constants, so layouts with zero advances, negative spacing or text starting off the target are never tried, however long it runs. Let a line of the input optionally carry these values, one byte each, ahead of its text, marked by a leading byte 1. They should hold for the following lines of that input and never reach the next input. Lines without the mark must be measured and drawn with today's values unless an earlier line changed them.

The fuzz entry's input has two parts, the character table and the lines of text. Everything else that shapes a line is a constant, apart from the arguments taken from the line's index (lines % 3 and lines & 1). The constructor sets byteWidth 4, narrowWidth 2, wideWidth 6, digitWidth 5 and both spacings to 1, and the loop draws at (10, 10), (0, 0) and (32, 0). The fuzzer can mutate the text forever without reaching a zero advance, a negative spacing or a start left of the target. Those are the values where layout arithmetic tends to go wrong, and in the real program the advances probably come from font data, so they deserve the same treatment as the text.

The main question is where the new values sit in the input. A fixed header in front of the table would shift the meaning of every saved input, and a block at the end would be hard for mutations to keep aligned. A prefix on a line avoids both problems: an input that has no line starting with byte 1 is read exactly as before, and a mutation can introduce a prefix anywhere in the text. Byte 1 suits the mark because ordinary text does not begin with it. A saved input that does have such a line will be read differently, and I accept that.

After the mark come eight bytes: four advances, two spacings and two offsets. The advances are read as unsigned, giving 0 to 255, and the spacings and offsets as signed, giving -128 to 127. The offsets are added to the three existing positions rather than replacing them, so an offset of zero keeps each draw where it is today. One byte per value keeps the numbers small, so a failure would point at the layout code and not at an absurd coordinate that no caller would pass.

I leave cellWidth, cellHeight and columnsPerRow fixed. They describe how glyphs lie in the texture area, so they have to agree with it, and a column count of zero would probably just divide by zero in a state that a loaded font should not have. I also leave the 1.0f and the null pointer given to drawText alone, since the need here is layout.

The Context is static and outlives a single call, so settings changed by one input would leak into the next, and a crash could then depend on inputs that ran earlier. The starting values therefore move into a function that the constructor uses and that also runs at the top of every call, before parseTable. Running it first means that if the parser does touch any of these fields, its result is not overwritten.

Take the line made of the bytes 01 00 00 00 00 FF FF 80 80 followed by "ab". Today c_str() ends at the first zero, so the drawn text is just the byte 1, placed at (10, 10), and on a little-endian machine drawNumber gets 1. With the prefix read, the four advances are 0, both spacings are -1 and both offsets are -128. The text is "ab", drawText starts at (-118, -118), and drawNumber gets 25185 from the two remaining bytes.

A prefix can be cut short. For the line 01 61 62, byteWidth becomes 97 and narrowWidth 98, the other settings keep their values, and the text is empty, which the loop already handles for blank lines. Since lines are split at the newline first, a setting can never have the value 10, which is no real loss. Text that itself begins with byte 1 is still reachable after a complete prefix, because only one prefix is taken per line.

The seeds worth keeping are a complete prefix with zero advances and negative spacing, a truncated one, and a marked line followed by an unmarked one, which should use the same settings. Replaying an unmarked input after a marked one should give the starting values again. What still has to be checked is whether the layout code copes with the wider values; if it does not, that is precisely the kind of finding this entry exists for.

@@ -1,5 +1,7 @@
 // Fuzz entry: a font's character table, then text drawn with it. The input is the table's bytes,
-// a zero byte, and lines of text (one string each) drawn, measured and formatted.
+// a zero byte, and lines of text (one string each) drawn, measured and formatted. A line may carry
+// layout settings ahead of its text (Context::takeSettings); they hold until the input ends or
+// another line changes them.
 #include "app/ui/draw_context.h"
 #include "app/ui/font.h"
 #include "engine/data/error.h"
@@ -31,20 +33,49 @@
         font.draw = &draw;
         font.area = 37;
         font.cellWidth = font.cellHeight = 8;
-        font.byteWidth = 4, font.narrowWidth = 2, font.wideWidth = 6, font.digitWidth = 5;
-        font.spacingX = 1, font.spacingY = 1;
+        resetSettings();
         font.columnsPerRow = 8;
         zeroAlloc(font.buffer, 128);
         font.bufferSize = 128;
     }
+    // What every input starts from, whatever the one before it set.
+    void resetSettings() {
+        font.byteWidth = 4, font.narrowWidth = 2, font.wideWidth = 6, font.digitWidth = 5;
+        font.spacingX = 1, font.spacingY = 1;
+        offsetX = offsetY = 0;
+    }
+    // Takes the settings off a line that starts with a byte 1 and leaves its text. One byte each:
+    // four advances (0..255), two spacings and two offsets (-128..127). Settings that a short line
+    // lacks keep their values. The cell size and the columns stay: they belong to the area.
+    void takeSettings(std::string& line) {
+        if (line.empty() || line[0] != '\x01') return;
+        size_t at = 1;
+        const auto takeUnsigned = [&](auto& out) {
+            if (at < line.size()) out = static_cast<uint8_t>(line[at++]);
+        };
+        const auto takeSigned = [&](auto& out) {
+            if (at < line.size()) out = static_cast<int8_t>(line[at++]);
+        };
+        takeUnsigned(font.byteWidth);
+        takeUnsigned(font.narrowWidth);
+        takeUnsigned(font.wideWidth);
+        takeUnsigned(font.digitWidth);
+        takeSigned(font.spacingX);
+        takeSigned(font.spacingY);
+        takeSigned(offsetX);
+        takeSigned(offsetY);
+        line.erase(0, at);
+    }
     vqDraw draw;
     vqFont font;
+    int32_t offsetX = 0, offsetY = 0; // added to the place of every draw
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Context c;
+    c.resetSettings();
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t split = std::find(bytes, bytes + size, '\0') - bytes;
     c.font.parseTable(bytes, static_cast<int32_t>(split));
@@ -53,14 +84,15 @@
     for (int lines = 0; start <= rest.size() && lines < 64; ++lines) {
         size_t end = rest.find('\n', start);
         if (end == std::string::npos) end = rest.size();
-        const std::string line = rest.substr(start, end - start);
+        std::string line = rest.substr(start, end - start);
+        c.takeSettings(line);
         c.draw.table.resetQueues();
         c.font.textWidth(line.c_str());
-        c.font.drawText(10, 10, lines % 3, 1.0f, nullptr, line.c_str());
-        c.font.drawf(0, 0, "%s", line.c_str());
+        c.font.drawText(10 + c.offsetX, 10 + c.offsetY, lines % 3, 1.0f, nullptr, line.c_str());
+        c.font.drawf(c.offsetX, c.offsetY, "%s", line.c_str());
         int32_t value = 0;
         std::memcpy(&value, line.data(), std::min(line.size(), sizeof value));
-        c.font.drawNumber(32, 0, value, lines % 3, (lines & 1) != 0);
+        c.font.drawNumber(32 + c.offsetX, c.offsetY, value, lines % 3, (lines & 1) != 0);
         start = end + 1;
     }
     errorClear();
